In `HostileBundles`, the cases that falsify a copy of the deflated bad entry and place it after the good one each spell out that whole arrangement again. The one or two fields that make a bundle hostile get lost in it. Cases that rename the entry also write the new name twice, once in the entry and once in the expected reason, and the two can drift apart.

Such a case should state its label, its reason and its falsified fields, with the entry's name in the reason following from the entry itself. The bundles, their labels, reasons and order must stay exactly as they are.

The cases I am looking at all have the same shape. They take `b`, the bad entry, falsify something in a copy through `changed`, put the result after `g` with `Of`, and pass the archive to `add` along with a reason built by `Entry`. What differs from case to case is a label, a sentence and usually one or two assignments. The rest is the same scaffolding, and it takes up most of each call.

The layout makes this worse. Because the lambda sits inside `changed`, inside a braced list, inside `Of`, inside `add`, its body ends up more than twenty columns in, and the reason follows after a run of closing brackets. In `directory-by-dos-attribute`, two assignments, `e.MadeBy = 0x0014` and `e.External = 0x10`, need seven lines. Someone reading the list to learn which contradictions are covered has to dig them out.

There is also a correctness side. `Entry` takes the name of the entry as its first argument, and every case supplies it by hand. Most pass `kBadName`, but the cases that rename the entry must pass the new name. The control-byte case therefore writes `0000f0\x1b[2J1.pkt` twice, the backslash case writes `in\\0000f001.pkt` twice, and `unicode-path` writes `readme.txt` three times: in `e.Name`, in the call to `UnicodePathField` and in `Entry`. If somebody alters one and misses another, the expected reason speaks of an entry that the archive does not contain, or the path field no longer belongs to its header.

I want one local helper beside `changed`, which I call `add_changed`. It takes the label, the text of the reason and the change. It makes the copy of `b` through `changed`, adds the archive of `g` and that copy, and forms the reason from `copy.Name`. Reading the name after the change has run is the important part: a case that renames the entry gets the new name in its reason, and a case that leaves the name alone gets the name `b` already has.

I put the change last in the parameter list, after the reason. The label and the sentence then read together like a heading, and the lambda that explains them comes below without anything trailing behind it. It also lets a short case such as `encrypted` fit on one line. The present order, with the reason after the archive, would leave a multi-line lambda in the middle of the call.

I considered a table of structs holding label, reason and change, with a loop over it. It would suit the one-assignment cases, but these cases carry comments that explain a bit or a byte, one of them takes its reason from `b.Size`, and two families already come from loops of their own. A plain call keeps each comment next to its case and keeps the order of the list obvious. I also considered folding the new behaviour into `add`, but `add` takes a finished `RawZip`, and a case that has one still needs it in that form.

`changed` stays. `broken-first-entry` falsifies `g` and leaves the bad entry intact behind it, and `stored-with-a-data-descriptor` starts from `File(kBadName, bad, true)`, a stored entry, where `b` would be the wrong starting point. The symbolic link likewise builds its own `link` entry from `File`. Widening the helper with a choice of entry and position to take in these few would bring back the arguments I am trying to get rid of, so they remain as they are.

Take `unicode-path` as an example. Today the copy is named `readme.txt`, its extra field is made by `UnicodePathField("readme.txt", kBadName)`, and the reason comes from `Entry("readme.txt", ...)`. With the helper, the lambda sets `e.Name` to `readme.txt` and passes `e.Name` to `UnicodePathField`, so the extra field is computed from the same two strings. When the lambda returns, `copy.Name` is `readme.txt`, and `Entry` receives exactly the arguments it receives now. The name is written once, and the existing comment, that the name given to `UnicodePathField` has to be the one in `e.Name`, is then met by construction.

As a second example, suppose the bad packet is 500 bytes long. In `declared-size-too-large`, the present lines set the size of the copy to 1500 and expect "holds less than its declared 1500 bytes", computed from `b.Size + 1000`. In the new form the sentence is computed as an argument before the change runs, and the change works on a copy in any case, so `b.Size` is still 500 and the text still says 1500. The comment about the lambda changing a copy therefore stays true. The name was never touched, so the reason is still given under `kBadName`.

The names with unusual bytes deserve a moment. The loop feeds in `000f00\xc3\xa9.pkt` and `0000f00\xff.pkt`, and the lambda assigns the loop variable to `e.Name`. Both are `std::string` values, so reading them back through `copy.Name` gives the same bytes with no conversion. The label still depends on whether 0xFF occurs in the name, and I leave that expression alone.

Captures are safe for a simple reason: `changed` calls the function it is given at once and keeps nothing. The UTF-8 loop can go on capturing `name` by reference, since the loop variable outlives the call. The compression loop must keep its `[method = method]` capture, because the comment above it explains that a structured binding cannot be captured by its plain name before C++20, and passing the lambda to a different function does not alter that.

None of these calls gives `add` anything after the reason, and the helper gives nothing more either, so whatever `add` assumes for the rest still applies to the same cases. The order of calls is untouched, which keeps the order of the returned bundles. Compiling this needs nothing new: `std::function` is already the parameter type of `changed`, and the helper captures only locals declared before it.

This matters beyond the function, because the end-to-end tests and the interop test both take their bundles from `HostileBundles`. The `Why` of a bundle is meant to be the reason the program gives, and its `Name` also serves as a file name, so neither may shift by a character. I am therefore treating the sentences as fixed strings and only moving them, including the long one about the CRC-32 or the sizes, which stays split into two literals.

The existing tests should need no new expectations. What I would check once is that the whole list is identical for a fixed pair of packets: the same number of bundles, and for each the same `Name`, `Bytes`, `Why` and `Smuggles`. The entries to look at first are the ones that rename the bad entry, `unicode-path`, the two from the UTF-8 loop, `control-bytes-in-the-name` and `backslash-name`, because their reasons now take the name from the entry. `local-name-differs` is the useful counterpart: it sets only `LocalName`, so its reason must still be given under `kBadName`.

@@ -75,57 +75,55 @@
     change(copy);
     return copy;
   };
+  // Adds a bundle of the good entry and, after it, a changed copy of the bad one. The reason gives
+  // the name that the copy has after the change, so a case that renames it states the name once.
+  auto add_changed = [&](const std::string& name, const std::string& why,
+                         const std::function<void(RawZipEntry&)>& change) {
+    const RawZipEntry copy = changed(b, change);
+    add(name, Of({g, copy}), Entry(copy.Name, why));
+  };
 
   // Names that another reading of the archive takes for another.
-  add("local-name-differs", Of({g, changed(b, [](RawZipEntry& e) { e.LocalName = "readme.txt"; })}),
-      Entry(kBadName, "has a local header that names it readme.txt"));
+  add_changed("local-name-differs", "has a local header that names it readme.txt",
+              [](RawZipEntry& e) { e.LocalName = "readme.txt"; });
   // The Unicode path field holds a checksum of the header name it replaces, so the name given to
   // UnicodePathField has to be the one set in e.Name. With another name, a reader would ignore the
   // field as stale.
-  add("unicode-path",
-      Of({g, changed(b,
-                     [](RawZipEntry& e) {
-                       e.Name = "readme.txt";
-                       e.Extra = UnicodePathField("readme.txt", kBadName);
-                     })}),
-      Entry("readme.txt", "has a Unicode path field that names it 0000f001.pkt"));
+  add_changed("unicode-path", "has a Unicode path field that names it 0000f001.pkt",
+              [](RawZipEntry& e) {
+                e.Name = "readme.txt";
+                e.Extra = UnicodePathField(e.Name, kBadName);
+              });
   for (const std::string& name :
        {std::string("000f00\xc3\xa9.pkt"), std::string("0000f00\xff.pkt")}) {
     // The byte 0xFF never occurs in valid UTF-8, so it tells the two names apart when the bundle
     // is labelled.
-    add(name.find('\xff') != std::string::npos ? "invalid-utf8-name" : "utf8-name",
-        Of({g, changed(b,
-                       [&name](RawZipEntry& e) {
-                         e.Name = name;
-                         // Bit 11 declares the name to be UTF-8. It is set for both names, so for
-                         // the second one the declaration is untrue.
-                         e.Flags = 0x0800;
-                       })}),
-        Entry(name, "has a byte outside plain ASCII in its name"));
+    add_changed(name.find('\xff') != std::string::npos ? "invalid-utf8-name" : "utf8-name",
+                "has a byte outside plain ASCII in its name", [&name](RawZipEntry& e) {
+                  e.Name = name;
+                  // Bit 11 declares the name to be UTF-8. It is set for both names, so for the
+                  // second one the declaration is untrue.
+                  e.Flags = 0x0800;
+                });
   }
   // A name that would move the cursor and clear the screen of a sysop who lists it.
-  add("control-bytes-in-the-name",
-      Of({g, changed(b, [](RawZipEntry& e) { e.Name = "0000f0\x1b[2J1.pkt"; })}),
-      Entry("0000f0\x1b[2J1.pkt", "has a byte outside plain ASCII in its name"));
+  add_changed("control-bytes-in-the-name", "has a byte outside plain ASCII in its name",
+              [](RawZipEntry& e) { e.Name = "0000f0\x1b[2J1.pkt"; });
   // A reader that takes the backslash for a separator and drops directories is left with
   // 0000f001.pkt; one that does not sees a single longer name.
-  add("backslash-name", Of({g, changed(b, [](RawZipEntry& e) { e.Name = "in\\0000f001.pkt"; })}),
-      Entry("in\\0000f001.pkt",
-            "has a backslash in its name, which unzip programs read in different ways"));
+  add_changed("backslash-name",
+              "has a backslash in its name, which unzip programs read in different ways",
+              [](RawZipEntry& e) { e.Name = "in\\0000f001.pkt"; });
   // Entries that are files to one reader and not to another.
-  add("directory-by-unix-mode",
-      Of({g, changed(b, [](RawZipEntry& e) { e.External = 040755u << 16; })}),
-      Entry(kBadName, "is a directory"));
+  add_changed("directory-by-unix-mode", "is a directory",
+              [](RawZipEntry& e) { e.External = 040755u << 16; });
   // The high byte of MadeBy names the system whose attributes follow. Here it is 0, MS-DOS, so the
   // directory bit 0x10 in the low byte of External counts, whereas the case before puts a Unix
   // mode in the upper 16 bits.
-  add("directory-by-dos-attribute",
-      Of({g, changed(b,
-                     [](RawZipEntry& e) {
-                       e.MadeBy = 0x0014;
-                       e.External = 0x10;
-                     })}),
-      Entry(kBadName, "is a directory"));
+  add_changed("directory-by-dos-attribute", "is a directory", [](RawZipEntry& e) {
+    e.MadeBy = 0x0014;
+    e.External = 0x10;
+  });
   // The data of a link entry is the path it points to. It is stored, so the target stands in the
   // archive as plain text. Mode 0120777 is the Unix type for a symbolic link with all permissions.
   RawZipEntry link = File(kBadName, link_target, true);
@@ -212,47 +210,45 @@
     // Only the method number changes and the data stays as File made it, so the number alone has
     // to cause the refusal. The capture is written method = method because a structured binding
     // cannot be captured by its plain name before C++20.
-    add(name, Of({g, changed(b, [method = method](RawZipEntry& e) { e.Method = method; })}),
-        Entry(kBadName, "is compressed by method " + std::to_string(method) +
-                            ", which this program does not read"));
+    add_changed(name,
+                "is compressed by method " + std::to_string(method) +
+                    ", which this program does not read",
+                [method = method](RawZipEntry& e) { e.Method = method; });
   }
   // With LocalCrc unset the local header repeats the central value. The two headers therefore
   // agree, and the mismatch shows only once the data has been read.
-  add("bad-crc-in-both-headers", Of({g, changed(b, [](RawZipEntry& e) { e.Crc ^= 1; })}),
-      Entry(kBadName, "has a bad CRC-32"));
-  add("bad-crc-in-the-central-directory",
-      Of({g, changed(b,
-                     [](RawZipEntry& e) {
-                       // The local header keeps the true CRC, so it has to be copied before the
-                       // next line alters the central one.
-                       e.LocalCrc = e.Crc;
-                       e.Crc ^= 1;
-                     })}),
-      Entry(kBadName,
-            "has a local header that disagrees with the central directory on its CRC-32 or its "
-            "sizes"));
+  add_changed("bad-crc-in-both-headers", "has a bad CRC-32", [](RawZipEntry& e) { e.Crc ^= 1; });
+  add_changed("bad-crc-in-the-central-directory",
+              "has a local header that disagrees with the central directory on its CRC-32 or its "
+              "sizes",
+              [](RawZipEntry& e) {
+                // The local header keeps the true CRC, so it has to be copied before the next line
+                // alters the central one.
+                e.LocalCrc = e.Crc;
+                e.Crc ^= 1;
+              });
   // The data is left whole and only the declared size shrinks. The bad packet must be longer than
   // 10 bytes, which its 58-byte header already ensures.
-  add("declared-size-too-small", Of({g, changed(b, [](RawZipEntry& e) { e.Size = 10; })}),
-      Entry(kBadName, "holds more than its declared 10 bytes"));
+  add_changed("declared-size-too-small", "holds more than its declared 10 bytes",
+              [](RawZipEntry& e) { e.Size = 10; });
   // The lambda changes a copy, so b.Size in the reason is still the true size.
-  add("declared-size-too-large", Of({g, changed(b, [](RawZipEntry& e) { e.Size += 1000; })}),
-      Entry(kBadName, "holds less than its declared " + std::to_string(b.Size + 1000) + " bytes"));
+  add_changed("declared-size-too-large",
+              "holds less than its declared " + std::to_string(b.Size + 1000) + " bytes",
+              [](RawZipEntry& e) { e.Size += 1000; });
   // The fault lies in the good entry, and the bad one after it is intact: a reader that reports
   // the first and carries on still extracts the second.
   add("broken-first-entry", Of({changed(g, [](RawZipEntry& e) { e.Crc ^= 1; }), b}),
       Entry(kGoodName, "has a bad CRC-32"));
-  add("data-descriptor-disagrees",
-      Of({g, changed(b,
-                     [](RawZipEntry& e) {
-                       // Bit 3 says that the CRC and sizes follow the data in a descriptor, so the
-                       // local fields are zero. The CRC and compressed size in the descriptor are
-                       // right and only the size, 10, is wrong.
-                       e.Flags = 8;
-                       e.LocalCrc = e.LocalCompressedSize = e.LocalSize = 0;
-                       e.Descriptor = DataDescriptor(e.Crc, e.CompressedSize, 10);
-                     })}),
-      Entry(kBadName, "has a data descriptor that disagrees with the central directory"));
+  add_changed("data-descriptor-disagrees",
+              "has a data descriptor that disagrees with the central directory",
+              [](RawZipEntry& e) {
+                // Bit 3 says that the CRC and sizes follow the data in a descriptor, so the local
+                // fields are zero. The CRC and compressed size in the descriptor are right and
+                // only the size, 10, is wrong.
+                e.Flags = 8;
+                e.LocalCrc = e.LocalCompressedSize = e.LocalSize = 0;
+                e.Descriptor = DataDescriptor(e.Crc, e.CompressedSize, 10);
+              });
   add("stored-with-a-data-descriptor",
       Of({g, changed(File(kBadName, bad, true),
                      [](RawZipEntry& e) {
@@ -266,8 +262,7 @@
       Entry(kBadName, "is stored with a data descriptor, which a streaming reader cannot delimit"));
   // Sets the encryption bit alone; the data is not encrypted, so a reader that ignores the bit
   // gets the packet.
-  add("encrypted", Of({g, changed(b, [](RawZipEntry& e) { e.Flags = 1; })}),
-      Entry(kBadName, "is encrypted"));
+  add_changed("encrypted", "is encrypted", [](RawZipEntry& e) { e.Flags = 1; });
   {
     // A transfer that broke off: no reader can take it, but it must not stay either.
     const std::string zip = Of({g, b}).Bytes();
